The main-window tests follow one measurement until its data file exists, and then stop. Nothing here checks what the window does with that file afterwards.

Please cover reviewing a saved recording:
- opening it from the graph layout and from the wave layout
- returning to the live panes, also with Escape
- stepping when the folder has no other recording
- refusing a missing or unreadable file without disturbing what is shown
- changing the verdict by hand

Also check that the result pane takes the keyboard in the graph layout. These paths swap panes under a connected unit, so a regression could leave the user looking at old data.

The measurement test presses Return in the wave pane, waits until the history has one row, checks that the result pane has replaced the wave pane, and ends by confirming that the data file exists on disk. That is where the window's second job starts. CMainFrame can show such a file again through openRecording, step to its neighbours, end the review and change the verdict, and this fixture does not exercise any of that at the point where the file has just been written.

The review deserves tests at window level because it borrows live panes. The result pane, the information pane and the general status pane show the saved recording while the unit stays connected, and they must show the live state again afterwards. A mistake in that hand-over would not crash anything. It would leave old numbers on the screen that look like current ones.

Every new case needs a saved recording, so the first question is where it comes from. I could write a data file by hand, but that would tie the window tests to the file format. I prefer to let the simulated unit produce the recording, as the measurement test does. The run is in virtual time, and the file is one the program itself has written.

That makes the start of a measurement shared code, so I move it into the fixture as measure(). The present wait compares rowCount() with the literal 1. The helper reads the row count first and waits for one more. With an empty history it reads 0 and waits for 1, so the existing test waits for the same thing as before. If a test calls it with one row already listed, the helper waits for 2, whereas the literal comparison would be true at once and the test would go on before the second result. The limit of 180000 ms stays.

startAndMeasure() builds on that: it adds unit 0, starts the window, waits until the unit is ready, runs the same 2000 ms of live view and measures. It also runs one more second after the result. The controller polls the unit's state, and I want any late reaction to the result to be over before a test changes the layout itself. It returns false when no data file was named, so each test can stop with a plain ASSERT_TRUE.

The pair of visibility checks is needed again and again, so it becomes expectGraphShown(bool). With true it expects the result pane visible and the wave pane hidden, and with false the reverse. It also checks that the visible pane starts at CMainFrame::kLeftPaneWidth, which is 192. The measurement test therefore keeps both of its visibility checks and gains the position. I leave the right edge out, because it depends on the window's client geometry and adds little here.

The first review test stays with the live result on the screen. It redraws the result pane, keeps a copy of its picture and of the general pane's text, and opens the file. During the review the result pane must be shown with more than 100 pixels of the wave colour, the general pane must have a different text, and the controller must still be connected. The result count and the history must both remain at 1, because a reviewed file is not a new result.

After endReview() the picture and the text must equal the copies. The redraw before the copy matters: both pictures then come from the same drawing path with the same data, and the comparison does not depend on when the pane was last painted. No virtual time passes between the copy and the comparison, so the unit cannot change the live text in between.

The second test starts from the wave layout, where a wrong return is easiest to notice. I call setLayout(kLayoutWave) directly, since the test concerns the window and not how the controller gets there. Opening the file must bring the result pane forward, and Escape must bring the wave pane back with layoutMode() still kLayoutWave. If the window recorded the review as a layout change, that last check would probably catch it. Calling endReview() once more must change nothing.

Stepping is checked in the same test with the only recording in the folder. stepRecording(-1) and stepRecording(1) must both return false, and the recording must remain under review. Stepping between two files would need a second measurement in the same run, with the unit brought back to the live view first. That is a separate scenario, and I do not want to mix it with the layout checks.

A refused file should change nothing, and there are two situations to pin down. With no review on, a path that does not exist and a small text file must each give a reason, and review() must stay null. With a review on, the same two paths must leave the same review object and the same status text. Comparing the pointer is enough, because a replaced review would be a new object. The text of the reason is not checked, since it is wording that may change. The two paths live in a QTemporaryDir, so the data folder is not touched.

The verdict is changed through changeReviewVerdict(). Without a review it must return a reason and leave review-log.csv as it was. With the review open it must return an empty string, show a new status text, and make the log grow. I measure the log by its size, which QFileInfo gives as 0 for a file that does not exist. The test therefore need not assume whether the file is there beforehand. Turning the verdict back must make the log grow again, which shows that the second change is added and does not replace the first one.

The focus test now only asks for the wave pane after focusMainWindow(). The main pane is a different widget in the graph layout, and a result arrives in exactly that layout. I switch the layout, put the focus on the history pane again and expect the result pane to receive it. If the window always chose the wave pane, the present check would pass while the keys went nowhere useful.

The checks rest on what the window's interface promises and avoid exact messages, so they should survive changes of wording. Two points still have to be checked when the suite runs: that Escape sent to the result pane reaches the window's key handling, and that the measured file is listed in its folder's results log by the time the verdict is changed. Both probably hold, because the window offers exactly these operations to the user. The opening comment of the tests also has to mention the review, since it says what they cover.

@@ -1,12 +1,16 @@
 // The main window over the whole program in virtual time with simulated
-// units: keys, command enabling, title and one measurement end to end.
+// units: keys, command enabling, title, one measurement end to end and the
+// review of its saved recording.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "WindowTestRig.h"
@@ -28,6 +32,30 @@
         QCoreApplication::processEvents();
         rig.runFor(100);
     }
+    // One measurement from the live view until its row is listed.
+    bool measure() {
+        const int rows = frame->historyPane().rows().rowCount();
+        press(frame->wavePane(), Qt::Key_Return);
+        return rig.runUntil([&] { return frame->historyPane().rows().rowCount() == rows + 1; }, 180000);
+    }
+    // A window with a unit that has measured once and saved the recording.
+    bool startAndMeasure() {
+        rig.addUnit(0);
+        start();
+        if (!rig.waitReady()) return false;
+        rig.runFor(2000);
+        if (!measure()) return false;
+        rig.runFor(1000);  // whatever follows the result is over
+        return !rig.controller().lastDataFile().empty();
+    }
+    // Either the result pane or the wave pane is shown, beside the left panes.
+    void expectGraphShown(bool graph) {
+        EXPECT_EQ(frame->resultPane().isVisible(), graph);
+        EXPECT_EQ(frame->wavePane().isVisible(), !graph);
+        const QRect shown = graph ? frame->resultPane().geometry() : frame->wavePane().geometry();
+        EXPECT_EQ(shown.left(), CMainFrame::kLeftPaneWidth);
+    }
+    QString generalText() { return frame->statusPane(0).text(); }
 };
 
 TEST_F(Window, CommandsAreDisabledWithoutAUnit) {
@@ -87,12 +115,10 @@
     rig.runFor(2000);
     EXPECT_GT(countColour(frame->wavePane().picture(), frame->wavePane().rect(), QColor(0, 0, 255)), 100);
 
-    press(frame->wavePane(), Qt::Key_Return);
-    ASSERT_TRUE(rig.runUntil([&] { return frame->historyPane().rows().rowCount() == 1; }, 180000));
+    ASSERT_TRUE(measure());
     EXPECT_EQ(frame->layoutMode(), kLayoutGraph);
     EXPECT_EQ(frame->resultsHandled(), 1);
-    EXPECT_TRUE(frame->resultPane().isVisible());
-    EXPECT_FALSE(frame->wavePane().isVisible());
+    expectGraphShown(true);
 
     // The envelope: every column where the analysis has a value shows the
     // wave colour at the curve's height (the wave trace alone would not).
@@ -118,6 +144,50 @@
     const std::string path = rig.controller().lastDataFile();
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+}
+
+// A review borrows the live panes: the unit stays connected, nothing counts
+// as a new result, and the live result is back afterwards.
+TEST_F(Window, AReviewShowsTheRecordingAndGivesTheLiveResultBack) {
+    ASSERT_TRUE(startAndMeasure());
+    frame->resultPane().redraw();
+    const QImage livePicture = frame->resultPane().picture();
+    const QString liveText = generalText();
+
+    ASSERT_EQ(frame->openRecording(rig.controller().lastDataFile()), "");
+    EXPECT_TRUE(frame->review() != nullptr);
+    expectGraphShown(true);
+    const CResultView& pane = frame->resultPane();
+    EXPECT_GT(countColour(pane.picture(), pane.rect(), QColor(0, 0, 255)), 100);
+    EXPECT_NE(generalText(), liveText);
+    EXPECT_TRUE(rig.controller().connected());
+    EXPECT_EQ(frame->resultsHandled(), 1);
+    EXPECT_EQ(frame->historyPane().rows().rowCount(), 1);
+
+    frame->endReview();
+    EXPECT_TRUE(frame->review() == nullptr);
+    EXPECT_EQ(generalText(), liveText);
+    EXPECT_TRUE(pane.picture() == livePicture);
+}
+
+TEST_F(Window, EscapeEndsAReviewInTheLayoutItBeganIn) {
+    ASSERT_TRUE(startAndMeasure());
+    frame->setLayout(kLayoutWave);
+    expectGraphShown(false);
+    ASSERT_EQ(frame->openRecording(rig.controller().lastDataFile()), "");
+    expectGraphShown(true);
+
+    // The only recording of its folder has no neighbour to step to.
+    EXPECT_FALSE(frame->stepRecording(-1));
+    EXPECT_FALSE(frame->stepRecording(1));
+    EXPECT_TRUE(frame->review() != nullptr);
+
+    press(frame->resultPane(), Qt::Key_Escape);
+    EXPECT_TRUE(frame->review() == nullptr);
+    EXPECT_EQ(frame->layoutMode(), kLayoutWave);
+    expectGraphShown(false);
+    frame->endReview();  // no review is on: nothing happens
+    expectGraphShown(false);
 }
 
 // A held key repeats Up and Down only: a repeated Enter would flip the unit
@@ -165,6 +235,12 @@
     frame->historyPane().setFocus();
     frame->uiPort().focusMainWindow();
     EXPECT_TRUE(frame->wavePane().hasFocus());
+
+    // In the graph layout the result pane is the main pane.
+    frame->setLayout(kLayoutGraph);
+    frame->historyPane().setFocus();
+    frame->uiPort().focusMainWindow();
+    EXPECT_TRUE(frame->resultPane().hasFocus());
 }
 
 // Status texts wider than their pane are elided with the whole text as the
@@ -194,6 +270,56 @@
     EXPECT_EQ(frame->statusPane(4).toolTip(), QString::fromLatin1(kDuplicateIdMessage));
 }
 
+// A file that cannot be shown gives a reason and leaves the window as it was,
+// with the live panes as well as with a recording under review.
+TEST_F(Window, ARefusedRecordingChangesNothing) {
+    ASSERT_TRUE(startAndMeasure());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.dat"));
+    const QString unreadable = folder.filePath(QStringLiteral("unreadable.dat"));
+    QFile file(unreadable);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a recording\n");
+    file.close();
+
+    auto expectRefused = [&] {
+        const CRecordingReview* const review = frame->review();
+        const QString text = generalText();
+        for (const std::string& path : {missing.toStdString(), unreadable.toStdString()}) {
+            EXPECT_NE(frame->openRecording(path), "") << path;
+            EXPECT_TRUE(frame->review() == review) << path;
+            EXPECT_EQ(generalText(), text) << path;
+        }
+    };
+    expectRefused();
+    EXPECT_TRUE(frame->review() == nullptr);
+    ASSERT_EQ(frame->openRecording(rig.controller().lastDataFile()), "");
+    expectRefused();
+    EXPECT_TRUE(frame->review() != nullptr);
+}
+
+TEST_F(Window, AVerdictChangedByHandIsShownAndLogged) {
+    ASSERT_TRUE(startAndMeasure());
+    const std::string path = rig.controller().lastDataFile();
+    const QString log =
+        QFileInfo(QString::fromStdString(path)).absolutePath() + QStringLiteral("/review-log.csv");
+    auto logSize = [&] { return QFileInfo(log).size(); };  // 0 while there is no log
+
+    const qint64 before = logSize();
+    EXPECT_NE(frame->changeReviewVerdict("tail moved"), "");  // no review is on
+    EXPECT_EQ(logSize(), before);
+
+    ASSERT_EQ(frame->openRecording(path), "");
+    const QString verdict = generalText();
+    EXPECT_EQ(frame->changeReviewVerdict("tail moved"), "");
+    EXPECT_NE(generalText(), verdict);
+    const qint64 once = logSize();
+    EXPECT_GT(once, before);
+    EXPECT_EQ(frame->changeReviewVerdict("tail was still"), "");
+    EXPECT_GT(logSize(), once);
+}
+
 TEST_F(Window, ARectangleOffTheScreenIsBroughtBack) {
     start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
